The check of an instance made on a worker hangs the validator for good when the worker thread cannot be started, because it waits for a signal that only that thread can send. It should report a failed check and move on, leaving no handles of its own behind. A validator that stops without a word hides the cause and the checks still to come.

MadeOnWorker creates two events, starts a TWorker whose body makes the instance and sets made, and then calls WaitForSingleObject on made with INFINITE. Only the worker's body ever sets that event. When CreateThread returns null, the body never runs, made stays unset, and the wait has no way to end. TWorker already offers Started() for this situation, but MadeOnWorker does not ask it. The result is a validator that stands still with no FAIL line to explain why.

The fix is to check Started() before the wait and return when it is false. The instance does not exist in that case, since plug is still null, so nothing after the wait can be carried out anyway. A wait with a timeout would also end the hang, but it would need an arbitrary limit, and a slow worker could then still be building the instance while this function returns and destroys the variables its lambda refers to. Asking whether the thread exists gives an exact answer at once.

Returning early raises the question of the two event handles, which are closed only by the last two statements of the function. A bare return would leak both of them, and the validator's rounds are meant to leave nothing behind so that resources can be counted against the number of rounds. I could repeat the two CloseHandle calls before the return, but a small class that owns an event covers both ways out and keeps the pair from drifting apart. Both events are declared before the worker, so they are destroyed after it. On the normal path WaitServing has already seen the thread end by then, so no thread is still waiting on a handle that gets closed. The early return also runs the destructor of TWorker with a null thread_, and that destructor calls CloseHandle unconditionally. The call merely fails in an ordinary run, but an invalid handle can raise an exception under a debugger, so I guard it as well.

Take a round in which CreateThread returns null. Under the present lines, Started() would be false, made is never set, and the function stays in its wait. Under the new lines, the check "a worker thread can be started" fails with "a thread" expected and "none" got, both events are closed, and the round goes on. When CreateThread succeeds, the check passes, the wait ends once the worker has made the instance, and the editor is shown and clicked as before. The tag is still drawn before the worker starts, so the random sequence of a seed does not shift.

TCheckReport gives one line per check text however often the check is made, so a plain description that suits any worker is enough here. The failing path is hard to reach on demand. A test of it would have to make CreateThread fail, and should then pin down that the function returns, that the failure is reported, and that the process's handle count is unchanged. An ordinary validator run covers the successful path, including the release of the worker through done.

@@ -24,6 +24,22 @@
                 kStart = oracle::As<POINT>(oracle::StartSpot());
 constexpr const char* kTickWindowClass = "KestroTickWaker";
 
+// An event between this thread and a worker: once set it stays set, and its
+// handle goes with it, whichever way the check that made it ends.
+class TSignal {
+public:
+    TSignal() : event_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+    ~TSignal() { CloseHandle(event_); }
+    TSignal(const TSignal&) = delete;
+    TSignal& operator=(const TSignal&) = delete;
+
+    void Set() const { SetEvent(event_); }
+    void Wait() const { WaitForSingleObject(event_, INFINITE); }
+
+private:
+    HANDLE event_;
+};
+
 // Runs Work on a thread of its own; Wait serves this thread's messages
 // meanwhile, or blocks as a busy user-interface thread does.
 class TWorker {
@@ -31,7 +47,9 @@
     explicit TWorker(std::function<void()> work) : work_(std::move(work)) {
         thread_ = CreateThread(nullptr, 0, Run, this, 0, &id_);
     }
-    ~TWorker() { CloseHandle(thread_); }
+    ~TWorker() {
+        if (thread_) CloseHandle(thread_);
+    }
     TWorker(const TWorker&) = delete;
     TWorker& operator=(const TWorker&) = delete;
 
@@ -116,15 +134,18 @@
     void MadeOnWorker(TRound& round) {
         TCheckReport& report = round.report;
         std::unique_ptr<TPlugUnderTest> plug;
-        HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-        HANDLE made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        const TSignal done, made;
         const int32_t tag = int32_t(round.random.Next());
         TWorker worker([&] {
             plug = std::make_unique<TPlugUnderTest>(module_, tag, host_);
-            SetEvent(made);
-            WaitForSingleObject(done, INFINITE);
+            made.Set();
+            done.Wait();
         });
-        WaitForSingleObject(made, INFINITE);
+        // Without a thread nobody would ever set made.
+        if (!report.Check("a worker thread can be started", worker.Started(),
+                          [] { return std::make_pair("a thread", "none"); }))
+            return;
+        made.Wait();
         plug->ShowEditorIn(host_);
         const HWND editor = plug->EditorWindow();
         ClickAt(editor, kRamp);
@@ -139,10 +160,8 @@
         DeliverQueued();
         report.Same("an instance made on a worker and ended leaves no tick-source window", "0",
                     std::to_string(TickWindowsOf(0)));
-        SetEvent(done);
+        done.Set();
         worker.WaitServing();
-        CloseHandle(done);
-        CloseHandle(made);
     }
 
     TLoadedPlugModule module_;
